Several refusal checks in the pay window tests can pass for the wrong reason. The closed-month check asks for a transfer list, and the refused-margin check asks for cheques, in tests that set up no receipts, so there is nothing to list or print either way. The margin check also accepts any single message from "Gravar" and from printing, and the declined PS2 run looks for a file whose place is not confirmed afterwards. These checks should fail if a refusal goes missing, so please give them something real to refuse.

The checks concerned share one weakness: each asserts that something does not happen, in a setting where it probably could not happen anyway. Such an assertion stays green when the refusal it guards is broken. I want each of these tests to contain what the refusal holds back, and to show where possible that the same action succeeds once the obstacle is gone.

The transfer window test sets ULTMES to 4 and builds the window straight away, without adding an employee or a receipt. The loop over months 3 and 5 then calls previewList and expects previews to be empty. With no receipts for March or May, a previewList that forgot to check the month would most likely find nothing to list and hand nothing to the sink. I therefore add one transfer employee, with one receipt dated 31 March 2024 and one dated 31 May 2024. The payment method is "T" on both the employee and the receipts, so a list that got through would not drop them for a mismatch. I also stream the month into the failure text, as the message check just above already does.

I considered adding an April receipt and a successful preview to that test as well. I leave it out because the processing date stays in March while the open month is April, and how the list combines the two would still have to be checked. The two receipts are enough to make the empty list meaningful.

The PS2 test answers No and expects ps2.txt not to exist under the company's root. After the accepted run it looks at the messages and the panel, but not at the file. If the window wrote to another folder, the first check would hold whatever the clerk answered. I put the path in one variable, written, use it for the absence check after the No, and require the file to exist at that same path after the Yes. I also expect two entries in messages.confirmed by then, because the comment there says the second run goes through the question.

The margin test has the same gap as the transfer test, plus a second one. It builds ChequesWindow right after the PARGER row and the processing date are set, so no cheque is waiting. Inside the loop, printCheques only has to leave one message and no question. An unrelated message, such as one about an empty selection, would satisfy that. Take the text "abc" in the left margin: on leaving the field the test demands a message starting with "'abc' não é", but after "Gravar" and after printCheques it is content with any one message.

I fix the first half by adding an employee paid by cheque and a receipt of 50 dated 31 May 2024, and by asserting that selectionCount is 1 once the window is shown. I fix the second half by moving the wording check into a local lambda, expectRefusal, which runs after each of the three steps. For "abc" the message now has to start with "'abc' não é" all three times. For the text of two spaces it has to equal the blank-field message all three times. MarginInput offers refusal() and a check() that shows the message, so the three steps probably share that text.

The lambda contains an ASSERT_EQ on the message count, because front() must not be called on an empty list. A fatal assertion in a lambda returns only from the lambda. The present code stops the test when leaving the field gives no message, so I wrap that first call in ASSERT_NO_FATAL_FAILURE to keep it so. After "Gravar" and after printing the present count check is not fatal, and the plain calls there let the test continue to the stored value and to the confirmations. A SCOPED_TRACE names the step, since all three now fail at the same source lines.

I also change the cheque number in the loop from 0 to 1001. In NumberingRequest a next cheque of 0 means that nothing is numbered, which makes it a poor value for showing that a cheque would otherwise be issued. With 1001 the number is an ordinary one, and the refused margin is the only thing wrong when printCheques is called.

That leads to the positive counterpart at the end. Once the left margin has been set to 18 and saved, I call printCheques again with the receipt and the number unchanged. It must ask "Emissão de Cheques !!! Confirma ?", reach the sink and pass on the margins 18 and 3. The recorder answers Yes when no answer is queued, so nothing has to be prepared for the question. Because printed counts every call of the sink, a final value of 1 also shows that none of the refused cases printed anything.

An alternative would be to assert the refusals more directly through checkFields, which the cheque window exposes. That would test the check but not whether the commands obey it, and the commands are what the clerk uses. Keeping the calls to previewList, printCheques, makePs2File and the "Gravar" button, and giving them real data, covers the whole path without touching the windows themselves.

@@ -105,6 +105,11 @@
 TEST_F(PayWindows, TheTransferWindowStartsAtTheOpenMonthAndRefusesAnyOther)
 {
     db.exec(QStringLiteral("UPDATE PARGER SET ULTMES = 4"));
+    // A receipt in each of the months refused below, so that there is something to list should
+    // previewList let one of them through.
+    c.employee(1, 1, QStringLiteral("Ana"), "T");
+    c.receipt(1, 1, 100, "T", QDate(2024, 3, 31));
+    c.receipt(1, 1, 100, "T", QDate(2024, 5, 31));
     zz::payments::BankTransferWindow w(db);
     QList<zz::report::PageModel> previews;
     // Attached before the window is used, so that a preview goes into the list instead of onto the
@@ -134,7 +139,7 @@
         QApplication::processEvents();
         EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Este Mês já foi Encerrado")}) << month;
         w.previewList();
-        EXPECT_TRUE(previews.isEmpty());
+        EXPECT_TRUE(previews.isEmpty()) << month;
     }
     w.close();
 }
@@ -197,13 +202,18 @@
     messages.answers = {false};
     w.makePs2File();
     EXPECT_EQ(messages.confirmed, QStringList{QStringLiteral("Process. Transferências Bancárias !!! Confirma ?")});
-    EXPECT_FALSE(QFile::exists(c.inst.root() + QStringLiteral("/ps2.txt")));
+    const QString written = c.inst.root() + QStringLiteral("/ps2.txt");
+    EXPECT_FALSE(QFile::exists(written));
     EXPECT_FALSE(w.controls().ps2Panel->isVisible());
 
     // No new answer is queued: the No has been used, and this time the question lets the command
     // through.
     w.makePs2File();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(messages.confirmed.size(), 2);
+    // The very path that was empty after the No; were the file written elsewhere, its absence
+    // there would have proved nothing.
+    EXPECT_TRUE(QFile::exists(written));
     EXPECT_TRUE(w.controls().ps2Panel->isVisible());
     const QStringList shown = w.controls().ps2Text->toPlainText().split(QLatin1Char('\n'));
     // Three records: the single payment stands between a first and a last one. Its amount is
@@ -336,10 +346,19 @@
 {
     db.exec(QStringLiteral("UPDATE PARGER SET ULTMES = 5, LEFTMARG = 16, TOPMARG = 3"));
     zz::session().DataProc = QDateTime(QDate(2024, 5, 31), QTime(0, 0));
+    // A receipt with an amount, so that there is a cheque to print should a refused margin be let
+    // through.
+    c.employee(1, 1, QStringLiteral("Ana"), "C");
+    c.receipt(1, 1, 50, "C", QDate(2024, 5, 31));
     zz::payments::ChequesWindow w(db);
     int printed = 0;
-    w.chequeSink = [&](const zz::report::PageModel &, double, double) { ++printed; };
-    showAndWait(w);
+    QList<double> printedAt;
+    w.chequeSink = [&](const zz::report::PageModel &, double left, double top) {
+        ++printed;
+        printedAt << left << top;
+    };
+    showAndWait(w);
+    ASSERT_EQ(w.selectionCount(), 1);
     ASSERT_EQ(w.controls().leftMargin->text(), QStringLiteral("16"));
     const QString blank = QStringLiteral("Este campo não pode ficar vazio");
     struct Case
@@ -359,29 +378,36 @@
         const QString text = QString::fromLatin1(c.text);
         messages.shown.clear();
         messages.confirmed.clear();
+        // Each step must refuse because of the margin, so the wording is checked and not only the
+        // number of messages.
+        const auto expectRefusal = [&](const char *step) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(messages.shown.size(), 1);
+            // A blank field has a message of its own; any other refusal quotes the text as it was
+            // typed.
+            if (text.trimmed().isEmpty())
+                EXPECT_EQ(messages.shown.front(), blank);
+            else
+                EXPECT_TRUE(messages.shown.front().startsWith(QStringLiteral("'%1' não é").arg(text)))
+                    << messages.shown.front().toStdString();
+        };
         typeAndLeave(margin, text);
-        ASSERT_EQ(messages.shown.size(), 1);
-        // A blank field has a message of its own; any other refusal quotes the text as it was
-        // typed.
-        if (text.trimmed().isEmpty())
-            EXPECT_EQ(messages.shown.front(), blank);
-        else
-            EXPECT_TRUE(messages.shown.front().startsWith(QStringLiteral("'%1' não é").arg(text)))
-                << messages.shown.front().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal("leaving the field"));
         // The focus goes back to the refused field, so the clerk cannot simply move on.
         EXPECT_TRUE(margin->hasFocus());
         messages.shown.clear();
         // click() does not move the focus, so the refused text is still in the field and "Gravar"
         // has to check it on its own account. The table must keep the stored value.
         w.controls().saveMargins->click();
-        EXPECT_EQ(messages.shown.size(), 1);
+        expectRefusal("Gravar");
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT %1 FROM PARGER").arg(column)).toDouble(), stored);
         messages.shown.clear();
-        w.controls().nextCheque->setText(QStringLiteral("0"));
+        // A number the cheques can take, which leaves the margin as the one thing wrong.
+        w.controls().nextCheque->setText(QStringLiteral("1001"));
         // The cheques check the margin too, and before their question: one message, nothing to
         // confirm.
         w.printCheques();
-        EXPECT_EQ(messages.shown.size(), 1);
+        expectRefusal("printing the cheques");
         EXPECT_TRUE(messages.confirmed.isEmpty());
         QApplication::processEvents(); // the refusal's focus back on the margin
         // Leaves a valid margin behind, so that the next case has a single bad field and again
@@ -397,6 +423,12 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT LEFTMARG FROM PARGER")).toDouble(), 18.0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT TOPMARG FROM PARGER")).toDouble(), 3.0);
+    // The same receipt and number with valid margins: now the cheque comes out, so nothing but the
+    // margin held it back before.
+    w.printCheques();
+    EXPECT_EQ(messages.confirmed, QStringList{QStringLiteral("Emissão de Cheques !!! Confirma ?")});
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(printedAt, (QList<double>{18, 3}));
     w.close();
 }
 
